UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Today utf8_to_cp1252 keeps the plain letter and writes "?" for the mark, so "São" in that spelling comes out as "Sa?o", although Windows-1252 has the character ã. Paths and titles converted for messages are then hard to read.

An accented letter spelled this way should become its single Windows-1252 byte wherever the code page has that letter. A mark that forms no such letter should still become "?". fits_cp1252 must keep answering false for the decomposed spelling, because that text does not survive the round trip unchanged.

The conversion from UTF-8 works one code point at a time: each decoded sequence goes to byte_of, and the resulting byte is appended to out. That is correct as long as one code point stands for one character. Unicode also allows a letter such as ã to be written as the plain letter a followed by the combining tilde U+0303, and the two spellings are canonically equivalent. The present loop has no notion of this second spelling.

The cause of the question mark lies in byte_of. It accepts code points below 0x80 and from 0xA0 to 0xFF, then those in kHigh, then the C1 range 0x80 to 0x9F. A combining mark such as 0x0303 or 0x0301 is in none of these, so byte_of falls through to its last line and returns '?'. That answer is right for a mark on its own, since Windows-1252 has no combining characters. It is wrong for the pair, because the pair as a whole names a character that the code page does hold.

The spelling can plausibly reach this code. The program's own literals are probably typed with precomposed letters, but main_window.cpp builds a message around a document path with utf8_to_cp1252, and window_titles.cpp converts titles with it. Some systems and tools produce file names in decomposed form, so a path copied from such a place can carry the marks. A user who reads the message then sees stray question marks inside ordinary Portuguese words.

As a concrete case, I take "São" as the bytes 53 61 CC 83 6F. Under the present lines, 53 and 61 pass through as ASCII, CC 83 decodes to 0x0303 and becomes '?', and 6F passes through, which gives "Sa?o". Under the new lines the first two bytes are written in the same way. When 0x0303 arrives, the a at the end of out is replaced by E3, and the o follows. The result is the three bytes 53 E3 6F, which is "São" in Windows-1252.

I consider two places for the composition. One is a separate pass that normalises the UTF-8 text before the loop runs, and the other is a step inside the loop at the moment a mark is decoded. The separate pass needs its own decoding and its own treatment of malformed bytes, which duplicates what the loop already does. The step inside the loop only has to look at the last byte of out, so I choose that.

Looking back is safe because of what the bases are. Each precomposed letter in Windows-1252 that has a canonical decomposition breaks down into an ASCII letter and exactly one mark. The ASCII letter is written as its own byte, so out.back() is the base letter itself when the mark follows directly. A malformed byte that is passed through has the value 0x80 or more, so it can never be mistaken for a base.

Full Unicode normalisation would be the general solution, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarks, with the base letters in one string and the composed bytes at the same positions in another. A row can then be checked by eye against a code page chart.

Two of the rows need bytes from the 0x80 to 0x9F range. The caron row gives 8A and 8E for S and Z, and 9A and 9E for the lower case letters. The diaeresis row gives 9F for the capital Y, while the small y gives FF. I store bytes rather than code points so that apply_mark can write the result directly, without going through byte_of again. The price is that these few values must agree with kHigh, whose last two entries, 0x017E and 0x0178, correspond to the bytes 9E and 9F.

Parallel strings have an obvious weakness: one missing character shifts every later letter in the row. A static_assert therefore checks that both strings of a row have the same length. The same check requires every base to be below 0x80 and every composed byte to be at or above 0x80. That second condition guarantees that a letter which has taken one mark can never serve as the base for another. The check cannot detect two swapped bytes, so a test still has to cover the values.

The remaining edge cases keep the answer '?'. A mark at the very start of the text finds out empty, so apply_mark returns false before it touches out.back(). The letter x followed by CC 83 gives "x?" today and still does, because x is not in the tilde row. With two acute marks after an e, the first one yields E9 and the second finds no base, so the result is E9 followed by '?', where today it is "e??". A mark outside the eight rows also goes to byte_of as before.

fits_cp1252 needs thought, because its answer rests on the very conversion that changes. It compares the round trip with the input. For 65 CC 81 the round trip gives "e?" today, which differs from the input. With the composition it gives C3 A9, which differs as well, so the answer is false in both cases. This is the right result, since output.cpp tests root with this function, and a decomposed name that comes back precomposed may denote a different file. Only the comment there has to name the additional reason.

Callers that pass precomposed text get the same bytes as before, because apply_mark returns false for any code point that is not one of the eight marks, and byte_of then decides. The opposite direction keeps producing precomposed UTF-8, so nothing has to change there. The file's opening comment and the comment on byte_of should mention the marks, because a reader would otherwise look for their handling in byte_of alone. I also include the standard headers that the new table and function rely on.

A test should run through every base and mark in the table, and compare the result with the conversion of the precomposed letter, which checks the bytes independently of the table. It should also pin down the cases that do not compose: a leading mark, x with a tilde, and a second mark on the same letter. Finally, it should assert that fits_cp1252 is false for a decomposed é and true for the precomposed one.

@@ -2,12 +2,17 @@
  * Converts between Windows-1252 and UTF-8 by way of code points. Bytes below 0x80 and from 0xA0 up
  * are their own code points; kHigh gives those of 0x80-0x9F, and byte_of searches it in reverse.
  * utf8_to_cp1252 decodes sequences of up to four bytes and passes malformed bytes through
- * unchanged. fits_cp1252 relies on a round trip through both directions.
+ * unchanged. A letter followed by a combining mark becomes the single accented byte when
+ * Windows-1252 has one; kMarks lists these pairs. fits_cp1252 relies on a round trip through both
+ * directions.
  */
 #include "base/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarvek {
 
@@ -18,6 +23,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that form a Windows-1252 character with it: the byte at an
+// index of `composed` is the letter at the same index of `bases` with the mark applied.
+struct MarkRow {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Bases are ASCII and composed bytes are not, so a letter takes at most one mark.
+constexpr bool marks_consistent() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char c : row.bases) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        for (char c : row.composed) {
+            if (static_cast<unsigned char>(c) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_consistent(), "each ASCII base in kMarks needs its composed byte");
 
 // Unassigned bytes map to the C1 code point of equal value, and byte_of's check for 0x80-0x9F
 // turns them back into the same byte.
@@ -44,8 +83,8 @@
     }
 }
 
-// Characters that Windows-1252 lacks become '?'; a linear search over the 32 entries covers the
-// kHigh range.
+// Characters that Windows-1252 lacks become '?', among them the combining marks that apply_mark
+// could not join to a letter; a linear search over the 32 entries covers the kHigh range.
 char byte_of(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -53,6 +92,20 @@
     }
     if (cp >= 0x80 && cp <= 0x9F) return static_cast<char>(cp);
     return '?';
+}
+
+// Joins the combining mark `cp` to the letter at the end of `out`. Returns false, with `out`
+// untouched, when `cp` is no mark of kMarks or forms no Windows-1252 character with that letter.
+bool apply_mark(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const std::size_t pos = row.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = row.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            // ASCII, or a byte that starts no sequence: passed through.
+            // ASCII, or a byte that starts no sequence: passed through. A combining mark that
+            // follows an ASCII letter may still replace it.
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -107,15 +161,17 @@
             ++i;
             continue;
         }
-        out += byte_of(cp);
+        // Example: 61 CC 83 is "a" and the combining tilde; the "a" already written becomes the
+        // single byte 0xE3.
+        if (!apply_mark(out, cp)) out += byte_of(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
 
 bool fits_cp1252(std::string_view utf8) {
-    // False when anything became '?' or a malformed byte passed through, because converting back
-    // then no longer gives the same UTF-8.
+    // False when anything became '?', a combining mark was joined to its letter or a malformed
+    // byte passed through, because converting back then no longer gives the same UTF-8.
     return cp1252_to_utf8(utf8_to_cp1252(utf8)) == utf8;
 }
 
